The UI glyph set takes in code points that are not characters to draw. DecodeUtf8 returns surrogates, values above U+10FFFF and overlong forms, although a malformed byte is meant to be skipped. AddText and AddMissing also accept DEL and the control characters U+0080 to U+009F, although control characters are meant to be dropped. AddMissing then reports such a code point as new, which costs a font atlas rebuild for nothing. Malformed sequences of these kinds should decode to nothing, and these control characters should stay out of the set. Well-formed text should decode as before.

The comment at the top of the file promises that control characters are dropped on the way in, and the header says that DecodeUtf8 skips a malformed byte. Neither promise is fully kept. AddText and AddMissing test only `cp >= 0x20`, which stops the range below the space and nothing else. DecodeUtf8 steps over a sequence when `ok` is false, but nothing at that point looks at the value that the bits have added up to.

The value matters because correct lead and continuation bits do not make a sequence valid UTF-8. ED A0 80 has the right shape for three bytes and builds 0xD800, which is a surrogate and not a character. F4 90 80 80 builds 0x110000, one past the last code point. C1 81 builds 0x41, so an overlong form passes for the letter A. With the new check, the lead byte of each of these is skipped. The bytes after it are then stray continuation bytes, which the decoder already skips, so all three inputs decode to nothing.

The control character gap is simpler. The bytes C2 85 are well-formed UTF-8 for U+0085, and 0x85 is above 0x20, so AddMissing inserts it and returns true the first time. The drawing code sets `fontsDirty` on that result, so one invisible control character costs a rebuild of the atlas. After the change AddMissing returns false for that text and the set stays as it was. The same goes for DEL, 0x7F.

I keep the two rules in separate places because they answer different questions. Whether a sequence is well formed belongs in DecodeUtf8, since its callers expect malformed input to vanish there. Whether a code point needs a glyph belongs to the set. If DecodeUtf8 dropped control characters as well, the drawing code that iterates over its result for `run.text` would lose them too, and it probably cares about some of them, such as a line feed. So DecodeUtf8 still returns a well-formed U+0085, and only AddText and AddMissing refuse it.

For the decoder, I could tighten the permitted range of the second byte for each lead byte, as the Unicode tables do. That would spread the rule over several special cases inside the loop. Checking the finished value against the sequence length says the same in three comparisons: a minimum for the length, the surrogate range and the upper limit. The value cannot overflow before the check, because a four-byte sequence carries at most 21 bits. The check joins the existing `!ok` branch, so a rejected sequence is handled like a broken one and only the lead byte is stepped over.

AddText and AddMissing currently repeat the same comparison, and widening it twice by hand would invite them to drift apart. A small shared predicate, `IsControl`, keeps them in agreement. That agreement is important: if AddText refused a code point that AddMissing accepted, a text drawn later could still trigger the rebuild. Both helpers can live in an unnamed namespace, so the header needs nothing new.

The boundaries need care. U+00A0, the no-break space, comes directly after the second control range and has to remain accepted, so that range ends below 0xA0. In the decoder, U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes and must still decode, as must U+D7FF, U+E000 and U+10FFFF. The existing test that expects only 'a' from "a\xff\xe4\xb8" is unaffected, because no complete multi-byte sequence occurs in that text.

A test should pin down that ED A0 80, F4 90 80 80 and C1 81 each decode to an empty vector, and that an 'A' placed after one of them survives. It should check the boundary values above in their shortest encodings. For the set, AddMissing should return false for DEL and for C2 85, and true for C2 A0 on an empty set. I would also assert that DecodeUtf8 still returns 0x85 for C2 85, so that nobody later moves the control filter into the decoder.

@@ -1,8 +1,8 @@
 /*
  * Gathers the code points that the UI font has to cover into one ordered set without duplicates.
  * Every source, whether fixed text, the list file, JSON strings or text shown later, passes
- * through DecodeUtf8, apart from the ASCII range, which is inserted directly. Control characters
- * are dropped on the way in.
+ * through DecodeUtf8, apart from the ASCII range, which is inserted directly. DecodeUtf8 skips
+ * malformed sequences, and control characters (C0, DEL and C1) are dropped on the way in.
  */
 #include "engine/ui/glyphs.h"
 
@@ -13,6 +13,28 @@
 #include "engine/log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest code point that needs `len` bytes. A sequence that yields less is overlong.
+std::uint32_t MinForLength(int len) {
+    return len == 1 ? 0x0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+}
+
+// Whether `len` bytes with correct lead and continuation bits may stand for `cp`. The bits alone
+// also allow overlong forms, surrogates and values past the end of Unicode.
+bool IsWellFormed(std::uint32_t cp, int len) {
+    if (cp < MinForLength(len)) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// C0, DEL and C1. None of them has a glyph; U+00A0, right after C1, is a space and does count.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
@@ -38,8 +60,10 @@
             // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (!ok) {
-            // Steps over the lead byte only, so in E4 41 the 'A' is still decoded.
+        if (!ok || !IsWellFormed(cp, len)) {
+            // Steps over the lead byte only, so in E4 41 the 'A' is still decoded. After a value
+            // that is not allowed, as in ED A0 80 (a surrogate), the remaining bytes are stray
+            // continuation bytes and are skipped one by one.
             ++i;
             continue;
         }
@@ -51,14 +75,14 @@
 
 void GlyphSet::AddText(std::string_view utf8) {
     for (std::uint32_t cp : DecodeUtf8(utf8))
-        if (cp >= 0x20) glyphs_.insert(cp);
+        if (!IsControl(cp)) glyphs_.insert(cp);
 }
 
 bool GlyphSet::AddMissing(std::string_view utf8) {
     bool added = false;
     // Runs to the end even after a new character is found, so one call adds them all.
     for (std::uint32_t cp : DecodeUtf8(utf8))
-        if (cp >= 0x20 && glyphs_.insert(cp).second) added = true;
+        if (!IsControl(cp) && glyphs_.insert(cp).second) added = true;
     return added;
 }
 
